The test of the player beside a program that holds its share of several device tables covers only a player started after the tables are taken. A user may just as well start such a program while a song is already playing, and no case here covers that. The test also never confirms that the other program is still holding its entries when the checks finish, so it could pass with the tables free again. Please cover the already playing player, with repeat and the crossfade changed and kept across a restart, and make sure the tables stay held to the end.

The present test takes the tables first and starts the player afterwards. Everything the player needs at start is therefore requested while the other program already has its share. That leaves out the order in which a song is playing, the player has what it took at start, and the tables then fill underneath it. From that moment the menu, the settings sheet and the saving of settings all have to work with what is left.

The second gap is about what the test proves. `Filler` reports that it is full once, near the beginning, and the test does not look at the process again. The present ending is `player->Stop()` and nothing more. If the filler ended halfway through, its entries would presumably be released, and the restart and the kept settings would be checked on an ordinary device. The test would still pass, although its subject had gone.

For the missing order I want a second test that calls `PlayItem` first and creates the `Filler` afterwards. It makes the same two changes as the first: repeat switched on through the remote command, and the crossfade box tapped on the settings sheet. I leave out the playlist dialog, because ending on SIGTERM over an open dialog is what the first test is about. Ending with `Stop()` and no dialog open gives the second test a plainer close while the song plays.

Both tests need the crossfade steps: open the sheet, read the box, tap it, wait for its state to differ, then tap ok. Those steps sit inline in the first test, so I move them into the fixture as `ChangeCrossfade`, next to `CrossfadeBox`, which they already use. It has to return `void` because the gtest `ASSERT_` macros return from the function they stand in, so the earlier state comes back through a pointer, much as `CrossfadeBox` hands back the sheet. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not open still stops the test. The messages and the tap position of 3 percent stay as they are.

I considered parameterising the existing test over the two orders. That would change the name under which it runs, and it would put a condition around the filler in a body that reads as one user's session. Two tests that share the longest step are easier to follow. The few lines that read the settings after the restart are short enough to stand in each of them.

To check that the tables are still held, `filler.process->Wait(0)` is enough. `Wait` answers -1 while the process runs and its exit status once it has ended, and a bound of 0 makes it look once without waiting. Suppose the filler exits with status 0 just after reporting that it is full. Under the present lines nothing notices; with the new check the value is 0 instead of -1 and the test fails. A filler killed by signal 9 would give 137 and fail as well. I place the check after the last `Stop()` because the filler cannot come back once it has ended, so a process running there was running through everything before it.

The crossfade check works the same from either starting state. If the box reads 0 at first, `was` is 0, the tap has to bring it to another value such as 1, and after the restart the box must again differ from 0. If it starts at 1, the same comparisons hold with the values swapped. Neither test assumes a default for the setting. In the first test, `sheet` and `box` are now needed only after the restart, so they are declared there.

Timing deserves a thought in the second test, since the song is already running while the filler works. Filling should take far less time than the song lasts, and repeat is switched on straight afterwards, before the slower steps on the sheet. The question whether the player is still playing comes after the sheet has closed, so it covers the whole stretch in which the tables are held and the user is busy.

The new test also expects the filler to be refused by all 7 tables. That should hold with the player already running, because the limit it meets is its own share and probably does not depend on what other programs took earlier. It is the one expectation worth confirming on the first run. The comment at the top has to describe both orders, and it should say that the tables stay held until the end.

@@ -2,7 +2,8 @@
 // (hot keys, hooks, message names, queue buffers, kernel objects, windows and sends): the user
 // plays a song, switches repeat on, changes a setting on the settings sheet, opens the playlist
 // dialog, and the player ends on SIGTERM over that dialog; started again, it has kept both
-// changes.
+// changes. That player starts once the tables are held; another already plays when the program
+// takes them, and keeps the same two changes. The program holds them to the end of either test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,19 @@
     HWND page = ShowPage(*sheet, kGeneralPage);
     return page ? GetDlgItem(page, kCrossfade) : nullptr;
   }
+  // The crossfade changed by a tap and the sheet closed with "ok"; `was` gets the box's state
+  // before the tap.
+  void ChangeCrossfade(LRESULT* was) {
+    HWND sheet = nullptr;
+    HWND box = CrossfadeBox(&sheet);
+    ASSERT_NE(box, nullptr) << "the settings sheet opened";
+    *was = SendMessageW(box, BM_GETCHECK, 0, 0);
+    TapWindow(box, 3);
+    ASSERT_NE(ReadUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0); }, [was](LRESULT v) { return v != *was; }),
+              *was)
+        << "the tap changed the crossfade";
+    ASSERT_NO_FATAL_FAILURE(TapSheetOk(sheet));
+  }
   EnvScope audio{"ZONBREL_AUDIO", "null"};
 };
 
@@ -44,14 +58,8 @@
   ASSERT_TRUE(PostMessageW(window, 1428, MAKELONG(107, 1), 3)) << "the user switches repeat on";
   ASSERT_EQ(AskUntil(window, 106, 1), 1);
 
-  HWND sheet = nullptr;
-  HWND box = CrossfadeBox(&sheet);
-  ASSERT_NE(box, nullptr) << "the settings sheet opened";
-  const LRESULT was = SendMessageW(box, BM_GETCHECK, 0, 0);
-  TapWindow(box, 3);
-  ASSERT_NE(ReadUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0); }, [was](LRESULT v) { return v != was; }), was)
-      << "the tap changed the crossfade";
-  ASSERT_NO_FATAL_FAILURE(TapSheetOk(sheet));
+  LRESULT was = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeCrossfade(&was));
 
   Tap(OnSkin(kListButton));
   ASSERT_NE(ReadUntil([] { return reinterpret_cast<LRESULT>(FindWindowW(nullptr, u"Playlist")); },
@@ -64,10 +72,35 @@
 
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(AskUntil(window, 106, 1), 1) << "repeat kept";
-  box = CrossfadeBox(&sheet);
+  HWND sheet = nullptr;
+  HWND box = CrossfadeBox(&sheet);
   ASSERT_NE(box, nullptr);
   EXPECT_NE(SendMessageW(box, BM_GETCHECK, 0, 0), was) << "the crossfade kept";
   EXPECT_EQ(player->Stop(), 0);
+  EXPECT_EQ(filler.process->Wait(0), -1) << "the tables were held to the end";
+}
+
+TEST_F(TablesHeld, ThePlayerAlreadyPlayingWhenTheTablesFillTakesTheUsersChangesAndKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(PlayItem("\\Music\\a.mp3"));
+  Filler filler(device, "several", "several");
+  ASSERT_TRUE(filler.Full()) << Said(filler.said);
+  EXPECT_EQ(filler.got, 7) << "each table refused it at its share";
+
+  ASSERT_TRUE(PostMessageW(window, 1428, MAKELONG(107, 1), 3)) << "the user switches repeat on";
+  ASSERT_EQ(AskUntil(window, 106, 1), 1);
+  LRESULT was = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeCrossfade(&was));
+  EXPECT_EQ(AskUntil(window, 121, 1), 1) << "still playing";
+  EXPECT_EQ(player->Stop(), 0) << "ended on SIGTERM while it played";
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(AskUntil(window, 106, 1), 1) << "repeat kept";
+  HWND sheet = nullptr;
+  HWND box = CrossfadeBox(&sheet);
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(SendMessageW(box, BM_GETCHECK, 0, 0), was) << "the crossfade kept";
+  EXPECT_EQ(player->Stop(), 0);
+  EXPECT_EQ(filler.process->Wait(0), -1) << "the tables were held to the end";
 }
 
 }  // namespace
